The start-up benchmark prints only a median for each figure and the ratio of those medians. A reader cannot tell a steady result from one where the starts are scattered, so a small shift in the ratio cannot be judged against the noise. Print the lower and upper quartile of the spawn and main times for both windows as well, leaving the present output lines as they are.

The report reduces each vector of start times to one number. median sorts its own copy and returns the element at values.size() / 2, and the ratio row divides one such number by another. Everything else the samples say is dropped when the program returns. That matters most for the ratio, because a change from one build to the next only means something if it is larger than the usual variation between starts, and the output gives no hint of that variation.

Quartiles fit this better than the minimum and maximum. One start that hits a busy machine sets the maximum on its own, so that range would mostly describe the worst accident. A standard deviation has a similar weakness, and it is also a poor partner for a median. I take the element values.size() / 4 places in from each end of the sorted values. Counting from both ends keeps the pair symmetric, and the element that median picks always lies between them or equals one of them. No interpolation is needed, so each printed quartile is a time that was really measured, just as the median is.

Take 21 starts that last 100, 101 and so on up to 120 ms. The present code prints 110.0 for them. Now take ten starts of 100 ms, one of 110 ms and ten of 200 ms: it prints 110.0 again, although these two runs deserve very different trust. With the quartiles, the index is 21 / 4 = 5, so the elements at 5 and 15 are printed. The first set gives 105.0 and 115.0, the second gives 100.0 and 200.0. If the slowest start of the first set took 900 ms instead of 120, its quartiles would stay at 105.0 and 115.0.

The new rows go after the ratio row, so the existing rows keep their text, order and values, and anything that reads them by label or from the top still finds them. The label fields are 28 and 15 characters wide with a space between them, which adds up to the 44 characters of the rows above, so the figures stay in the same two columns. The ratio remains a ratio of medians. I do not print quartiles for it, because that would need a decision on how to pair the starts, and the ranges of the two windows already show whether they are clearly apart.

Like median, quartiles indexes into the vector and so needs at least one value. The vectors it receives are the ones median has already been given, so this adds no new requirement. With one to three values the offset is 0 and the result is the smallest and the largest. A test of the calculation should pin down the 21-value case above in shuffled order, and a single value, which must come back as both quartiles.

@@ -87,6 +87,29 @@
     return values[values.size() / 2];
 }
 
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// Measured values equally far in from either end of the sorted ones, so the median lies between them.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t offset = values.size() / 4;
+    return {values[offset], values[values.size() - 1 - offset]};
+}
+
+// Prints how far one window's starts spread, in the columns of the medians.
+void print_quartiles(const char* window, const std::vector<double>& spawn_ms,
+                     const std::vector<double>& main_ms) {
+    const Quartiles spawn_spread = quartiles(spawn_ms);
+    const Quartiles main_spread = quartiles(main_ms);
+    std::printf("%-28s %-15s %9.1f %9.1f\n", window, "lower quartile", spawn_spread.lower,
+                main_spread.lower);
+    std::printf("%-28s %-15s %9.1f %9.1f\n", window, "upper quartile", spawn_spread.upper,
+                main_spread.upper);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,5 +145,8 @@
                 median(program_main));
     std::printf("%-44s %9.2fx %8.2fx\n", "ratio", median(program_spawn) / median(bare_spawn),
                 median(program_main) / median(bare_main));
+    // The spread of the starts: a change in the ratio smaller than this is likely noise.
+    print_quartiles("baseline: bare QOpenGLWidget", bare_spawn, bare_main);
+    print_quartiles("main window's view", program_spawn, program_main);
     return 0;
 }
